A USB stick with an encrypted file system is reported as a fixed drive, because its mount names a mapped device such as `/dev/mapper/luks-1234` instead of the stick itself. Logical volumes and software RAID arrays have the same problem, as do devices mounted through a link under `/dev/disk`. The drive kind should follow the physical disks beneath the mount: if any of them is removable, the drive is removable, otherwise it is fixed. Code that asks for fixed drives would then skip an encrypted stick, and code that asks for removable ones would find it. Plain partitions should keep their present kind.

When the file system type settles nothing, `kind_of` takes the part of `entry.device` after the last slash and looks for `/sys/class/block/<name>/removable`. If there is no such file, it drops the last character and tries again. This works for a partition, because `sdb1` has no flag of its own and `sdb` has one. It does not work for a device whose name in the mount table has nothing to do with its name in sysfs.

An encrypted stick is the common case. Its mount names `/dev/mapper/luks-1234`, while sysfs knows the same device as something like `dm-0`. The present loop tries `luks-1234`, `luks-123` and so on until the name is empty, and the function then returns `DRIVE_EXISTS | DRIVE_FIXED`. Finding `dm-0` would not be enough either, because a mapped device normally carries a `0` in its own flag, and the present loop stops at the first flag it can open. The useful answer is one level further down, at the disk that the mapping rests on.

Shortening a mapper name can also give a wrong answer in the other direction. Suppose an internal disk is now `sdb`, its encrypted volume is still called `sda3_crypt`, and a USB stick has become `sda`. The present lines shorten `sda3_crypt` to `sda`, read the stick's `1` and call the internal volume removable. So the name has to be resolved before any shortening starts, and that is the first half of the work.

For that half I use `realpath` on the device path and take the last component of the result. On a system where udev manages `/dev`, `/dev/mapper/luks-1234` is a link to the `dm-` node, and the links under `/dev/disk` lead to the real partition in the same way. If the path cannot be resolved, `block_device_name` falls back to the name as the mount table gives it, so a device node missing inside a container is looked up just as it is now.

For the second half I read the `slaves` folder that sysfs keeps for a whole block device. It names the devices directly beneath: the partition under an encrypted volume, the physical volumes under a logical one, the members of an array. `block_device_is_removable` first finds the flag by the same shortening as today and answers true on a `1`. Otherwise it asks the same question of each slave. An ordinary disk has no slaves, so its own flag decides, as it does now.

With the stick at `/dev/sdb1` and its mapping at `dm-0`, the new lines turn `/dev/mapper/luks-1234` into `dm-0`, read `0` there, find the slave `sdb1`, shorten it to `sdb` and read `1`. The result is `DRIVE_EXISTS | DRIVE_REMOVABLE`, where the present lines give `DRIVE_EXISTS | DRIVE_FIXED`. For a plain `/dev/sda2` on an internal disk, `realpath` changes nothing, `sda2` is shortened to `sda`, the flag is `0` and there are no slaves, so the drive stays fixed.

One alternative is to treat every device under `/dev/mapper/` as a special case, for example by calling anything whose name starts with `luks-` removable. That would be wrong for an internal encrypted disk, and it would miss volumes with other names. Another is to take the device number from `stat` and go through `/sys/dev/block`. That also works where `/dev/mapper` holds real nodes instead of links, but it brings in a second way of addressing sysfs while the slaves are still given by name. Staying with names lets one function serve both the mounted device and everything beneath it.

A volume may span a fixed disk and a removable one. I let one removable member decide, because unplugging that member takes the volume away, which is what a caller wants to know. Stacks can be several levels deep, such as a logical volume inside an encrypted partition, and the recursion follows them to the bottom. The kernel does not let a device rest on itself, so I add no depth limit. `block_device_slaves` closes its folder before the recursion goes on, so descriptors do not pile up.

Callers notice the difference through the kind and the mask. The song finder lists drives with `DRIVE_EXISTS | DRIVE_FIXED`, so an encrypted stick drops out of that list, and the library reports compare the kind with 3, which such a stick no longer has. Both follow from the stick being removable. The comments on drive queries at the top and on `drive_list_get_wide` should mention this, since the answer now rests on more than the mount table.

A test cannot easily stage this, because the sysfs paths are fixed and a mapped device needs root. On a machine with an encrypted stick, a check should expect 5 for its mount point, and expect it under the removable mask but not under the fixed one. An internal encrypted volume should give 3 whatever its mapper name is, and a plain partition should keep its kind. A device that cannot be resolved and has no flag in sysfs should still count as fixed.

@@ -5,7 +5,7 @@
  * the cause in the last-error value, while directory_move_wide answers with a numbered result.
  * Tree deletion and folder moves both remove emptied folders through remove_with_wait, which
  * depends on the last error that directory_remove_wide has just set. Drive queries read the mount
- * table afresh, so no state is kept between calls.
+ * table afresh, and sysfs for the disks beneath a mounted device, so no state is kept between calls.
  */
 #include "framework/platform/directory.h"
 
@@ -137,6 +137,31 @@
             out.push_back(field[i]);
         }
     }
+    return out;
+}
+
+// The name sysfs has for a device of the mount table. Links are followed first, so that
+// "/dev/mapper/luks-1234" becomes "dm-0"; a path that cannot be resolved gives its own last part.
+std::string block_device_name(const std::string& device)
+{
+    char* resolved = realpath(device.c_str(), nullptr);
+    const std::string path = resolved ? resolved : device;
+    free(resolved);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The devices that an encrypted volume, a logical volume or an array directly rests on; none for an
+// ordinary disk.
+std::vector<std::string> block_device_slaves(const std::string& device)
+{
+    std::vector<std::string> out;
+    DIR* dir = opendir(("/sys/class/block/" + device + "/slaves").c_str());
+    if (!dir)
+        return out;
+    while (struct dirent* item = readdir(dir))
+        if (item->d_name[0] != '.')
+            out.emplace_back(item->d_name);
+    closedir(dir);
     return out;
 }
 
@@ -194,6 +219,25 @@
     return out;
 }
 
+// True when the kernel calls the device removable, or any device beneath it: a volume that loses one
+// of its disks is gone as well.
+bool block_device_is_removable(std::string device)
+{
+    // Shortens the name until sysfs has a removable flag for it: sdb1 has none, sdb has one and
+    // decides. If no name matches, the device counts as fixed.
+    FILE* file = nullptr;
+    while (!device.empty() && !(file = fopen(("/sys/class/block/" + device + "/removable").c_str(), "re")))
+        device.pop_back(); // a partition: try its disk (sdb1 -> sdb)
+    if (!file)
+        return false;
+    int flag = fgetc(file);
+    fclose(file);
+    if (flag == '1')
+        return true;
+    const std::vector<std::string> slaves = block_device_slaves(device);
+    return std::any_of(slaves.begin(), slaves.end(), block_device_is_removable);
+}
+
 // Decides by file system type first and asks the kernel about the device only when the type
 // settles nothing. DRIVE_EXISTS is in every answer, so a result of 0 is left to mean "no such
 // drive".
@@ -205,22 +249,9 @@
         return DRIVE_EXISTS | DRIVE_REMOVABLE | DRIVE_OPTICAL;
     if (entry.type == "tmpfs" || entry.type == "ramfs")
         return DRIVE_EXISTS | DRIVE_RAM;
-    // A block device the kernel calls removable (USB sticks, card readers).
-    std::string device = entry.device.substr(entry.device.rfind('/') + 1);
-    // Shortens the name until sysfs has a removable flag for it: sdb1 has none, sdb has one and
-    // decides. If no name matches, the drive counts as fixed.
-    while (!device.empty()) {
-        std::string flag_path = "/sys/class/block/" + device + "/removable";
-        FILE* file = fopen(flag_path.c_str(), "re");
-        if (file) {
-            int flag = fgetc(file);
-            fclose(file);
-            if (flag == '1')
-                return DRIVE_EXISTS | DRIVE_REMOVABLE;
-            break;
-        }
-        device.pop_back(); // a partition: try its disk (sdb1 -> sdb)
-    }
+    // USB sticks and card readers, also when the file system lies in an encrypted volume on them.
+    if (block_device_is_removable(block_device_name(entry.device)))
+        return DRIVE_EXISTS | DRIVE_REMOVABLE;
     return DRIVE_EXISTS | DRIVE_FIXED;
 }
 
@@ -614,8 +645,9 @@
     return drive_kind_get_wide(mount_point) & DRIVE_OPTICAL;
 }
 
-// A drive must have all bits of the mask, so DRIVE_EXISTS | DRIVE_REMOVABLE lists removable drives
-// and a mask of 0 lists every one. Results are added to what the list already holds.
+// A drive must have all bits of the mask, so DRIVE_EXISTS | DRIVE_REMOVABLE lists removable drives,
+// an encrypted USB stick among them, and a mask of 0 lists every one. Results are added to what the
+// list already holds.
 void drive_list_get_wide(Deque<String>& mount_points, uint32_t mask)
 {
     for (const MountEntry& entry : mounts_read())
